The update check promises a limit on how many requests are in flight at once, and says that a check finding no room can be started later. The tests here never fill that limit, so a regression that lets an extra check through, or that frees a place as soon as its owner retires the check, would go unnoticed. Please cover it. With the limit reached, a further check must be refused and stay unstarted, even after the running ones have been retired. Once their requests end, that same check must start when asked again and deliver its normal result.

The hanging-request test deals with one check. It starts a single `UpdateThread`, waits until the loopback server has recorded a request, and then confirms that the thread is still running. That covers a check that has plenty of room. It says nothing about what happens when `startIfThereIsRoom` has to answer false, which is the answer that keeps quick open and close cycles of an editor from piling up threads.

The contract of `UpdateThread` is clear on this point. At most `maxRunningChecks` requests, currently four, are in flight in the whole plug-in, retired ones count too, and a refused caller simply asks again later. Each of these clauses can break on its own: the comparison can be off by one, retiring can give a place back too early, or a refused check can be left in a state from which it never starts. One scenario that goes through all of these states is worth more than a check of the number alone.

The scenario needs a server that keeps the first requests hanging and still answers a later one. `neverAnswers` alone does not fit, because it would also hold the check that starts late, and that check could then never show a real result. I therefore want a small answer function, `holdsFirst`, which counts the requests it sees, sets `holdOpen` for the first `count` of them and passes the rest to another answer. The counter can live in a mutable lambda without a lock, because the server calls its answer from its own single thread.

With a count of 4 and an answer of `"2.0.0"` afterwards, the values work out simply. The requests that see `seen` at 0, 1, 2 and 3 are held open. The fifth sees 4, the condition `seen++ < count` is false, and it receives `"2.0.0"`. Since that differs from the running version `"1.0.0"`, the late check has to end with `updateAvailable` true. A true result is the useful one here: false is also what a failed request leaves behind, so it would not prove that the late check got its answer.

The test also has to know that the held requests have really reached the server before it judges the limit. The hanging test already waits in this way, with a `pumpUntil` on `! server.getRequests().empty()` and a bound of 10000 ms. I prefer to turn that wait into `requestsArrive`, which takes the number of requests expected, over writing a second lambda that differs only in its condition. For the hanging test the meaning stays the same: with a count of 1, no recorded request gives `0 >= 1`, which is false, and one recorded request gives `1 >= 1`, which is true. The bound stays at 10000 ms.

Once the limit is reached, I ask a further check to start and expect false. I also expect `isThreadRunning` and `hasFinished` to be false, because a refusal that quietly started the thread or marked the check as done would be just as wrong as returning true. Then I retire all the held checks and ask again. Their requests are still hanging, so `runningChecks` has to remain at the limit and the second attempt has to be refused as well. An implementation that released the place inside `retire` would pass the first refusal and fail this one.

After `releaseHeldConnections` the held requests end, but not at the instant the call returns, because each check still has to notice that its connection is gone. Asserting that the very next `startIfThereIsRoom` succeeds would be a race. Instead I ask repeatedly inside `pumpUntil`, which is also how a refused caller is meant to behave, and which keeps the message loop running in case the clean-up of retired checks depends on it. The loop stops at the first true, so the late check is started once.

I take the limit from `UpdateThread::maxRunningChecks` and do not write 4 into the test. What matters is that the limit holds, whatever its value, and the answer function and the loop that fills the places then follow the constant. The same holds for the number of requests awaited, which is the size of the vector of checks.

Isolation matters because the count covers the whole process. A check left over from an earlier test would take a place, and one of the starts that ought to succeed would be refused. The test therefore begins with `updateChecksSettle`, and it ends with the same call so that it leaves no retired check behind for the next test. It is declared with `CONCURRENCY_TEST`, since it starts the server's thread as well as the checks.

One timing limit remains. A hanging check probably gives up by itself after the connection time-out of about five seconds, so both refusals have to come before that. Between the arrival of the requests and the second refusal there is only local work and no sleep, so I expect a wide margin even on a slow machine. The waits for the late check use `checkEndsWithinMs`, so they are bounds against hangs and not speed checks.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
 using echovane::testing::LoopbackHttpServer;
+using echovane::testing::pumpUntil;
 using echovane::testing::threadIdsInProcess;
 using echovane::testing::threadsSettleWithin;
 using echovane::testing::threadsStartedSince;
@@ -101,6 +104,26 @@
             if (! LoopbackHttpServer::writeAll (exchange.client, filler))
                 return;
     };
+}
+
+/** Holds the first `count` requests without an answer; the ones after them get `afterwards`. */
+LoopbackHttpServer::Answer holdsFirst (int count, LoopbackHttpServer::Answer afterwards)
+{
+    return [count, afterwards, seen = 0] (LoopbackHttpServer::Exchange& exchange) mutable
+    {
+        if (seen++ < count)
+            exchange.holdOpen = true;
+        else
+            afterwards (exchange);
+    };
+}
+
+/** Whether at least `count` requests reach the server, within a bound against hangs. */
+bool requestsArrive (const LoopbackHttpServer& server, size_t count)
+{
+    return pumpUntil ([&server, count]
+                      { return server.getRequests().size() >= count; },
+                      10000);
 }
 
 struct AnswerCase
@@ -270,9 +293,7 @@
     auto thread = std::make_unique<UpdateThread> (server.urlFor (versionPath));
     thread->addListener (&signals);
     ASSERT_TRUE (thread->startIfThereIsRoom());
-    ASSERT_TRUE (echovane::testing::pumpUntil ([&server]
-                                               { return ! server.getRequests().empty(); },
-                                               10000));
+    ASSERT_TRUE (requestsArrive (server, 1));
     juce::Thread::sleep (200);
     ASSERT_TRUE (thread->isThreadRunning());
     EXPECT_EQ (signals.calls.load(), 0);
@@ -294,4 +315,41 @@
     EXPECT_TRUE (threadsSettleWithin (threadsBefore));
     EXPECT_EQ (signals.calls.load(), 1);
 }
+
+// The server holds as many checks as may run at once: one more finds no room, not even when
+// the others have been retired. It starts when asked again after a request has ended.
+CONCURRENCY_TEST (UpdateCheck, ACheckWithoutRoomStartsOnceARequestEnds)
+{
+    ASSERT_TRUE (echovane::testing::updateChecksSettle());
+    constexpr auto limit = UpdateThread::maxRunningChecks;
+    LoopbackHttpServer server (holdsFirst (limit, LoopbackHttpServer::answersWithBody ("2.0.0")));
+    std::vector<std::unique_ptr<UpdateThread>> checks;
+
+    for (int i = 0; i < limit; ++i)
+    {
+        checks.push_back (std::make_unique<UpdateThread> (server.urlFor (versionPath)));
+        ASSERT_TRUE (checks.back()->startIfThereIsRoom());
+    }
+
+    ASSERT_TRUE (requestsArrive (server, checks.size()));
+
+    UpdateThread late (server.urlFor (versionPath));
+    EXPECT_FALSE (late.startIfThereIsRoom());
+    EXPECT_FALSE (late.isThreadRunning());
+    EXPECT_FALSE (late.hasFinished());
+
+    for (auto& check : checks)
+        UpdateThread::retire (std::move (check));
+
+    EXPECT_EQ (UpdateThread::runningChecks(), limit);
+    EXPECT_FALSE (late.startIfThereIsRoom()) << "a retired check keeps its room";
+
+    server.releaseHeldConnections();
+    ASSERT_TRUE (pumpUntil ([&late]
+                            { return late.startIfThereIsRoom(); },
+                            checkEndsWithinMs));
+    ASSERT_TRUE (late.waitForThreadToExit (checkEndsWithinMs));
+    EXPECT_TRUE (late.updateAvailable.load());
+    EXPECT_TRUE (echovane::testing::updateChecksSettle());
+}
 } // namespace
